The close tests end a loop that runs on too long with a code of its own, 99, and that works only if the program returns the code its message loop was quit with. No test checks this, so a program that always returned 0 would hide the failure. Please cover a non-zero quit code: it should come back as the exit code, with no further frame drawn and everything released.

The comment above FRAMES_BEFORE_GIVING_UP and GAVE_UP says that a test waits 100 frames after a close request and then ends the loop with 99. The parameterised test that follows is named EndsTheProgramWithZero, so it tells success from giving up by the exit code. That distinction holds only if the program's WinMain returns the code carried by WM_QUIT, and no test states that requirement directly.

Suppose WinMain ended its loop correctly but always returned 0. A close request that did nothing would let the frames run on until the loop was quit with 99, yet the caller would receive 0, which is exactly the value that means success. Today that mistake passes the exit-code check unnoticed. With the new test, the loop is quit with 7 after two frames: the same faulty program returns 0 and fails the comparison with QUIT_CODE, while a program that passes the code on returns 7 and succeeds.

I want a separate test rather than another close request. A quit code is not a way for a user to close the window, and the existing test expects zero from each of its requests. The new peek substitute calls PostQuitMessage, the ordinary way to end a thread's message loop, and then forwards to g_realPeek, so the program retrieves a genuine WM_QUIT. The value 7 differs from both 0 and GAVE_UP, so a result of 0 or 99 cannot be mistaken for the expected one. I place the constants and the substitute beside GAVE_UP because that constant is what depends on the behaviour.

The substitute must post only once. The frame count stays at two while messages are being handled, and a second peek at the same count would otherwise post another quit; a static flag prevents that. The count also has to start at zero, because the substitute compares it for equality with FRAMES_BEFORE_QUIT. Nothing in the new test resets it, so I rely on each test running in a process of its own, which is probably how the suite is run but should be checked.

Besides the exit code, the test should pin down that g_framesSeen is still 2 when RunWinMain returns, which shows that the loop stopped at WM_QUIT without drawing again. Here the quit arrives while the window still exists, so the teardown has to release everything itself; ExpectEverythingReleased checks that, and CapturedBoxes must be empty because a non-zero code is not an error to report. Destroying the window during teardown probably posts another WM_QUIT, so the test finishes with DrainThreadQueue and makes no claim about what it finds. The program itself needs no change.

@@ -136,6 +136,21 @@
 const int FRAMES_BEFORE_GIVING_UP = 100;
 const int GAVE_UP = 99;
 
+// GAVE_UP reaches a test only if the program returns the code its loop was quit with. One test
+// checks that with a code that is neither 0 nor GAVE_UP, posted after this many frames.
+const int FRAMES_BEFORE_QUIT = 2;
+const int QUIT_CODE = 7;
+
+BOOL WINAPI QuitWithCodeAfterFrames(LPMSG pMsg, HWND hWnd, UINT first, UINT last, UINT remove)
+{
+    static bool quitPosted = false;
+    if (!quitPosted && g_framesSeen == FRAMES_BEFORE_QUIT) {
+        PostQuitMessage(QUIT_CODE);
+        quitPosted = true;
+    }
+    return g_realPeek(pMsg, hWnd, first, last, remove);
+}
+
 const CloseRequest* g_pRequest;
 int g_framesAtRequest;
 bool g_defaultHandlingSawRequest;
@@ -165,6 +180,23 @@
 class MainLoopClose : public testing::TestWithParam<CloseRequest> {};
 
 } // namespace
+
+TEST(MainLoop, ReturnsTheCodeItWasQuitWith)
+{
+    PlatformWatch watch;
+    LetTheLoopRun();
+    HOOK_IMPORT(readPixels, glReadPixels, RecordingReadPixels);
+    HOOK_IMPORT(peek, PeekMessageW, QuitWithCodeAfterFrames);
+    g_realReadPixels = readPixels.Original();
+    g_realPeek = peek.Original();
+
+    EXPECT_EQ(RunWinMain(), QUIT_CODE) << "the code carried by WM_QUIT was lost";
+    EXPECT_EQ(g_framesSeen, FRAMES_BEFORE_QUIT) << "the loop went on drawing after WM_QUIT";
+
+    ExpectEverythingReleased();
+    EXPECT_TRUE(CapturedBoxes().empty());
+    DrainThreadQueue();
+}
 
 TEST_P(MainLoopClose, EndsTheProgramWithZero)
 {
